When a picture move fails after the commit, the model's row is meant to name a picture that is still there, but two plans break this. If the model is renamed twice in one commit and the first move fails, its row keeps the last name, although the picture still sits under the first one. If two models share a picture and the first one's copy fails, its row goes back to the shared name, and the second one's rename then takes that file away. In both cases the row should end up naming an existing picture.

Apply takes the planned moves in order and treats each one as independent of the others. When a move fails and its source is still a file, Apply sets FILE_PATH_IMAGE back to storedFrom for that model, provided that the row still names storedTo. This is right for a single move, but a plan can hold moves that depend on each other, and a failure then has consequences that the loop does not follow.

The first dependent case is a chain. Model 7 has the picture A1.jpg, and its code changes twice before the commit, so the plan holds a rename from A1.jpg to A2.jpg and another from A2.jpg to A3.jpg. By the time of the commit the row names A3.jpg. Such a plan is possible because the editor asks Exists about the row's current picture before it plans, and Exists is documented to answer as if the planned moves were already made.

Suppose that the first rename fails and A1.jpg stays where it is. The update looks for a row of model 7 that names A2.jpg, finds none and changes nothing. The second move then starts from A2.jpg, which was never made, so it fails as well, and the check on its source skips the revert. The row ends up naming A3.jpg, which does not exist, while A1.jpg lies untouched in the folder with no row naming it.

The second case is a shared source. Models 7 and 8 both name A1.jpg. Model 7 is posted first, and because model 8 still uses the picture, its move is a copy to B7.jpg. Model 8 is posted next, and since no other row names A1.jpg any more, its move is a rename to B8.jpg. If the copy fails, perhaps because the disk is full, the row of model 7 goes back to A1.jpg. The rename then succeeds and takes A1.jpg away, so the revert has pointed model 7 at a file that disappears one step later.

Both cases have the same cause: the later moves were planned on the assumption that the earlier ones succeed, and Apply never corrects that assumption. I therefore let Apply work on its own copy of the plan, called pending, and adjust the remaining moves when one fails. If the source of the failed move is still a file, every later move that starts at the missing target starts at that source instead. Both from and storedFrom are replaced, because the first drives the file operation and the second is what a later revert writes into the row.

In the chain, the second move now becomes A1.jpg to A3.jpg. If that rename works, the file arrives at the name that the row already holds. If it fails too, the update matches the row on A3.jpg and writes A1.jpg, which is still there. The same replacement helps another model whose copy was planned from A2.jpg, because that copy can be made from A1.jpg.

For the shared source, Apply remembers in kept the path of each source that a row was actually put back to. A later rename from such a path is made as a copy, so model 8 gets B8.jpg and model 7 keeps A1.jpg. If this copy fails as well, model 8 also goes back to A1.jpg, and both rows name the same existing file, as they did before the posts. I use the row count that execute returns, because an update that matched no row leaves nobody depending on the old name.

The two cases can also combine. If model 7 is copied from A1.jpg to B7.jpg, model 8 is renamed from A1.jpg to B8.jpg, and model 7 then moves on from B7.jpg to C7.jpg, a failed copy reverts no row, because model 7 already names C7.jpg. Its last move now starts at A1.jpg, however, so the rename for model 8 must not remove that file yet. For this reason a rename is also made as a copy when a later pending move starts at the same path. The last of these moves can still be a rename, provided that no reverted row names the file, and then no stray picture is left behind.

I considered putting every row back at the end by walking its chain to the first file that still exists. That would repair the chain, but it would come too late for the shared picture, which has already been renamed by then. Stopping at the first failure would also be simple, but it would leave unrelated models without their moves. Querying MODELS before each rename would find reverted rows, but not a later move that still needs the file, and it would cost a statement per picture.

The normal path should stay as it is. While no move has failed, allDone is still true, the test for a needed source ends there, and the planned kind of each move is used. This also avoids scanning the rest of a long import plan for every picture. A target that already exists is still skipped, and afterMove still receives the same position numbers. When the source is missing too, there is no file to fall back on, so the later moves are left alone and the row keeps its name.

The return value still reports false once any move has failed, even if a later move brings the picture to its final name. I keep it that way because the plan was not carried out as written. The comment at the return has to mention this outcome. The log line should also name the operation that was really tried, so a rename that was made as a copy and failed is reported as copied. The journal format and the signature of Apply do not change.

Tests should plan a rename of A1.jpg into a subfolder that does not exist, followed by a move from there to A3.jpg, and expect CommitWith to return false with the row naming A3.jpg and the file present under that name. A variant in which both targets lie in missing subfolders should leave the row on A1.jpg. For the shared picture, a failing copy for model 7 followed by a rename for model 8 should leave A1.jpg and B8.jpg both on disk, each named by its own row. A plan without failures should still remove the source of a rename.

@@ -4,8 +4,9 @@
  * after the commit can be finished at the next start. Plan keeps both the folder-relative names
  * stored in MODELS and the absolute paths. Exists and FreeName treat planned moves as if they were
  * already made. CommitWith writes the journal, commits, applies the moves and removes the journal.
- * Apply puts a row back when its move fails, and Recover reads the database to decide whether a
- * journalled commit took place.
+ * Apply puts a row back when its move fails and adjusts the later moves that relied on it, so that
+ * the row names a file that stays. Recover reads the database to decide whether a journalled commit
+ * took place.
  */
 #include "catalogue/PictureMoves.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace qzl::catalogue {
 
@@ -101,6 +103,29 @@
     // the folder itself from counting as inside.
     const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
     return QDir::cleanPath(path).startsWith(f);
+}
+
+// Whether one of the moves from index `first` on starts at the full path `path`.
+bool anyStartsAt(const std::vector<PictureMoves::Move> &moves, size_t first, const QString &path)
+{
+    for (size_t i = first; i < moves.size(); ++i)
+        if (moves[i].from == path)
+            return true;
+    return false;
+}
+
+// Lets the moves from index `first` on that start at the target of `failed`, which was never made,
+// start at its source instead. `failed` may be a move of the same list before `first`.
+void startAtSourceOf(const PictureMoves::Move &failed, std::vector<PictureMoves::Move> &moves, size_t first)
+{
+    for (size_t i = first; i < moves.size(); ++i) {
+        PictureMoves::Move &later = moves[i];
+        if (later.from != failed.to)
+            continue;
+        // The stored name goes along, so that a revert of the later move names the source too.
+        later.storedFrom = failed.storedFrom;
+        later.from = failed.from;
+    }
 }
 
 QVariant storedPicture(data::Database &db, int modelId)
@@ -237,8 +262,12 @@
 {
     bool allDone = true;
     bool reverted = false;
+    // The moves as they are still to be made: a failed move changes where later ones start.
+    std::vector<Move> pending = moves;
+    // Full paths of the files that reverted rows name again; no later rename may take them away.
+    QSet<QString> kept;
     int n = 0;
-    for (const Move &m : moves) {
+    for (const Move &m : pending) {
         ++n;
         // A target never existed before its move, so one that is there was made by this move.
         if (QFileInfo::exists(m.to)) {
@@ -247,26 +276,35 @@
                 afterMove(n);
             continue;
         }
+        // After a failure the source may still be needed, by a reverted row or by a later move that
+        // now starts there (n is the index of the next move); a rename is then made as a copy.
+        const bool sourceNeeded =
+            !allDone && (kept.contains(m.from) || anyStartsAt(pending, size_t(n), m.from));
+        const bool copy = m.copy || sourceNeeded;
         // A missing source counts as a failure, just like a failed copy or rename.
         const bool done = QFileInfo(m.from).isFile() &&
-                          (m.copy ? CopyPictureFile(m.from, m.to) : QFile::rename(m.from, m.to));
+                          (copy ? CopyPictureFile(m.from, m.to) : QFile::rename(m.from, m.to));
         if (!done) {
             // The row goes back to the picture it had, so that it names a file that is there.
             allDone = false;
             debugLog(QStringLiteral("Picture moves: %1 cannot be %2 to %3")
-                         .arg(m.from, m.copy ? QStringLiteral("copied") : QStringLiteral("renamed"), m.to));
+                         .arg(m.from, copy ? QStringLiteral("copied") : QStringLiteral("renamed"), m.to));
             // The row is reverted only when its old file is still there; otherwise it keeps the
             // new name.
             if (QFileInfo(m.from).isFile()) {
+                // Moves planned to go on from the new name go on from the old file.
+                startAtSourceOf(m, pending, size_t(n));
                 data::Sql back(main.IBDatabase);
                 // The condition on the new name leaves alone a row whose picture has changed
-                // since.
+                // since, by a later move of this plan or otherwise.
                 back.setSql(QStringLiteral("update MODELS set FILE_PATH_IMAGE = :F where ID = :ID and "
                                            "FILE_PATH_IMAGE = :T"));
                 back.setParam(QStringLiteral("F"), m.storedFrom);
                 back.setParam(QStringLiteral("ID"), m.modelId);
                 back.setParam(QStringLiteral("T"), m.storedTo);
-                back.execute();
+                // Only a row that was put back depends on the old file from now on.
+                if (back.execute() > 0)
+                    kept.insert(m.from);
                 reverted = true;
             }
         }
@@ -276,7 +314,8 @@
     // One commit with retaining covers every revert.
     if (reverted)
         main.CommitRetaining();
-    // False when any move failed, even though its row was reverted.
+    // False when any move failed, even though its row was reverted or a later move brought the
+    // picture to the name that the row holds.
     return allDone;
 }
 
